With --json the tool promises machine-readable output, yet --help, a command's --help and --version still print plain text on standard output, and the help comes in the locale's language. A script therefore cannot ask which version it is talking to, or which commands and options exist, without scraping prose. With --json, these three answers should each be one JSON document, worded in English whatever the locale. The help should cover commands, their usage, summaries and options, and the exit statuses. Without --json they stay as they are, and a missing command stays a usage error.

The need shows in three branches that answer a question without running a command. In Run, `options.help` leads straight to `std::fputs` with the `kCommandUsage` text. In main, `options.version` leads to a `std::printf` of the program name and `APP_VERSION`. The branch for an empty command prints `Usage()`, to stdout when help was asked for. None of these successful answers looks at `options.json`, so a caller who gave --json gets prose from each of them.

The failing half of the empty-command branch already does better. When no command is given and `options.json` is set, it calls `CliOutput::printFailure`, so the script receives a JSON record. The awkward result is that a script can parse the complaint about a missing command, but it cannot parse the help that the complaint recommends.

The version case is the simplest example. Suppose `APP_VERSION` is "1.4.0". Today `karvelo-rf --json --version` prints `karvelo-rf 1.4.0`, which no JSON parser accepts. Afterwards the document holds `program` with the value "karvelo-rf" and `programVersion` with the value "1.4.0", and the exit status is still `CliExit::kDone`. Without --json the old line is printed by the same `printf`.

I send the documents through `CliOutput` instead of serialising them with `QJsonDocument` myself. That class owns the JSON form of the commands' output, and its `flush` writes the document when it holds anything. A small helper fills `document()`, flushes with `kDone` and returns that status. If `flush` adds something common to every document, such as the interface version, these answers get it too. Whether it does still has to be checked.

That possibility also decides one key name. The JSON interface has its own version number, `kJsonApiVersion`, so a bare `version` key could collide with it or at least be mistaken for it. `programVersion` leaves no doubt. The names deserve this care because the interface only ever adds keys within one version, and a poor name would have to stay.

The full help starts from the same two program keys and adds `options`, `commands` and `exitStatuses`. The commands come from `CliCommandTable()`, the table that `Usage()` walks for the text, so the two forms of the help cannot disagree about which commands exist. The exit statuses use the `CliExit` constants directly, so the numbers are not typed a second time.

Each command entry carries its name, full usage line, summary, largest number of arguments and options. The usage line is `ProgramOptions(command)` followed by `command.usage`, the same two pieces that the text help passes to `kCommandUsage`. The options come from `OptionSpellings(TakenOptions(command))`, each with `OptionTakesValue`, so a script can tell a switch from an option that needs a word after it. The shells' completion relies on the same helpers, which makes a separate list unnecessary.

I considered exposing `needsReceiver` as well and decided against it. Some commands open the receiver themselves and do not set that flag, so a script could read false as meaning that no receiver is involved. The option list already says whether --receiver is accepted, and that is the part a caller can act on.

Summaries need one adjustment. They are laid out for a terminal: the pairing summary, for instance, breaks its lines and indents the continuation by six spaces. In a JSON string that would appear as "timed out;\n      --timeout S gives up". I pass the summary through `simplified()`, which gives "timed out; --timeout S gives up" on one line. The text help keeps its layout because it still uses `command.summary()` unchanged.

Language is the other point that needs a decision. `summary()` answers in `CurrentLanguage`, so under a Chinese locale the JSON help would carry Chinese summaries, while JSON failure messages are in English. I set `CurrentLanguage` to `lkEng` once in main, after the options are known to be valid and only when --json stands with --help or --version. Every such invocation ends in one of the new documents, so no text for people changes language by this. Doing it in one place also keeps the functions that build the documents free of a hidden side effect.

In Run the JSON answer belongs inside the existing help branch, ahead of the pre-check and of `CliSession`. The property stated in the comment there, that asking for help never opens a receiver, then holds for both forms. `karvelo-rf --json pair --help` returns the program keys and a single `command` object, with the same shape as an entry of `commands` in the full help. A script can use one piece of code for both.

The empty-command branch mixes two outcomes through `options.help ? stdout : stderr`, a negated test before `printFailure`, and another conditional in the return. A third condition for JSON would make that hard to read, so I separate explicit help from a missing command. Help prints either the document or `Usage()` on stdout and returns `kDone`. A missing command still prints `Usage()` on stderr, adds the same "no command given (try --help)" record when `options.json` is set, and returns `kUsage`.

The order of the questions stays the same: version is tested before the empty command, and help for a named command is reached through Run. `--json --version --help` therefore gives the version document alone, just as the text form gives the version line alone. A caller that passes --json with one of these options and reads the prose will notice the difference, but that difference is the purpose of the work.

A test should parse standard output for `--json --version`, `--json --help` and `--json pair --help`, and expect status 0 each time. It should check that the command names in the full help equal those of `CliCommandTable()` in order, that no summary contains a newline, and that the document under a Chinese `LC_ALL` equals the one under an English locale. Beside these, it should pin the plain forms without --json, and the missing-command case with --json, where usage goes to stderr, the failure record is still written and the status is `kUsage`.

@@ -4,7 +4,8 @@
  * command through its help, its optional pre-check, opening a session and receiver, and the
  * command itself. It then overrides the exit status for a removed receiver or a refused lock
  * before flushing the output. Failures outside a command's own output also go to
- * CliOutput::printFailure when --json is given.
+ * CliOutput::printFailure when --json is given. With --json, --help and --version are answered
+ * by a JSON document, in English, instead of text.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliCompletion.h"
@@ -14,6 +15,8 @@
 #include "protocol/i18n/ReceiverLinkTexts.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -27,6 +30,24 @@
     return QString::fromLatin1(kProgram) + QStringLiteral(" [--json] [--simulate]") +
            (TakenOptions(command) & CliOption::kReceiver ? QStringLiteral(" [--receiver NODE]")
                                                          : QString());
+}
+
+// The program's name and version, which every document made here starts with. The key is
+// "programVersion" because the JSON interface has a version of its own (kJsonApiVersion).
+QJsonObject ProgramDocument()
+{
+    return QJsonObject{{QStringLiteral("program"), QString::fromLatin1(kProgram)},
+                       {QStringLiteral("programVersion"), QString::fromLatin1(APP_VERSION)}};
+}
+
+// The options among `bits`, each with whether a value follows it.
+QJsonArray OptionsArray(unsigned bits)
+{
+    QJsonArray options;
+    for (const QString& spelling : OptionSpellings(bits))
+        options.append(QJsonObject{{QStringLiteral("name"), spelling},
+                                   {QStringLiteral("takesValue"), OptionTakesValue(spelling)}});
+    return options;
 }
 
 QString Usage()
@@ -40,11 +61,55 @@
     return text + Localized(CliText::kUsageTail);
 }
 
+// One command's help for scripts. The summary loses the line breaks and the indentation that lay
+// it out on a terminal.
+QJsonObject CommandObject(const CliCommand& command)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromLatin1(command.name)},
+        {QStringLiteral("usage"),
+         ProgramOptions(command) + QStringLiteral(" ") + QString::fromLatin1(command.usage)},
+        {QStringLiteral("summary"), command.summary().simplified()},
+        {QStringLiteral("maxArguments"), command.maxArguments},
+        {QStringLiteral("options"), OptionsArray(TakenOptions(command))}};
+}
+
+// What Usage says, for scripts.
+QJsonObject UsageDocument()
+{
+    QJsonArray commands;
+    for (const CliCommand& command : CliCommandTable())
+        commands.append(CommandObject(command));
+    QJsonObject document = ProgramDocument();
+    document.insert(QStringLiteral("options"), OptionsArray(CliOption::kGlobal));
+    document.insert(QStringLiteral("commands"), commands);
+    document.insert(QStringLiteral("exitStatuses"),
+                    QJsonObject{{QStringLiteral("done"), CliExit::kDone},
+                                {QStringLiteral("deviceFailed"), CliExit::kDeviceFailed},
+                                {QStringLiteral("usage"), CliExit::kUsage},
+                                {QStringLiteral("noReceiver"), CliExit::kNoReceiver}});
+    return document;
+}
+
+// Prints the document of an answer that needs no session, and gives its exit status.
+int PrintDocument(const QJsonObject& document)
+{
+    CliOutput out(true);
+    out.document() = document;
+    out.flush(CliExit::kDone);
+    return CliExit::kDone;
+}
+
 int Run(const CliCommand& command, const CliOptions& options)
 {
     // Help is answered before the check and before any session exists, so asking for a command's
     // help never opens a receiver.
     if (options.help) {
+        if (options.json) {
+            QJsonObject document = ProgramDocument();
+            document.insert(QStringLiteral("command"), CommandObject(command));
+            return PrintDocument(document);
+        }
         std::fputs(qPrintable(Localized(CliText::kCommandUsage)
                                   .arg(ProgramOptions(command), QString::fromLatin1(command.usage),
                                        command.summary())),
@@ -109,18 +174,28 @@
         }
         return CliExit::kUsage;
     }
+    // Help and version documents are in English, as the messages in every JSON failure are.
+    if (options.json && (options.help || options.version))
+        CurrentLanguage = lkEng;
     if (options.version) {
+        if (options.json)
+            return PrintDocument(ProgramDocument());
         std::printf("%s %s\n", kProgram, APP_VERSION);
         return CliExit::kDone;
     }
+    if (options.command.isEmpty() && options.help) {
+        if (options.json)
+            return PrintDocument(UsageDocument());
+        std::fputs(qPrintable(Usage()), stdout);
+        return CliExit::kDone;
+    }
     if (options.command.isEmpty()) {
-        // Usage goes to stdout only for an explicit --help, which is also the only case here that
-        // exits with kDone.
-        std::fputs(qPrintable(Usage()), options.help ? stdout : stderr);
-        if (!options.help && options.json)
+        // Nobody asked for the usage here, so it goes to stderr and the status is a usage error.
+        std::fputs(qPrintable(Usage()), stderr);
+        if (options.json)
             CliOutput::printFailure(QStringLiteral("no command given (try --help)"),
                                     CliExit::kUsage);
-        return options.help ? CliExit::kDone : CliExit::kUsage;
+        return CliExit::kUsage;
     }
     try {
         return Run(*FindCliCommand(options.command), options);
